The memory test for large byte-array uploads sends eight bodies at once, but every array in them consists of zeros, and a stored file is checked for its size alone. If the server mixed up two uploads, or wrote wrong bytes while several bodies are decoded under load, the test would still pass. Make it also check that each of the eight stored files holds the bytes its own client sent, and have a failure say which file is wrong and where. The clients should still add nothing to the memory figures, and the existing memory limits must stay as strict.

The test builds one array text of `elements` numbers, and the append call writes "0" for the first and ",0" for every other one. All eight clients send that same text, and their requests differ only in the file name inside `head`. After the run, each answer has to end with the success envelope and each file has to be `elements` bytes long. Nothing looks at the bytes in the files.

That leaves a real gap, because this is the situation in which wrong bytes are most likely: several huge bodies arrive together and are decoded on worker threads. If the decoder wrote one client's bytes into another client's file, both files would be 15,000,000 zero bytes, exactly as expected. A buffer of the right length that is allocated but never filled could also pass if its memory happens to be zero. The size check catches lost or extra elements, but no wrong value.

Two things have to vary: the values along the array, and something per client. The obvious way is a separate array for each client, but the clients run in the same process as the server, so eight texts of about 30 MB each would distort the resident figures this test exists to bound. The comment above the array says it is shared for that reason, so I keep it shared. The part that differs per client goes into `head`, which is small and already built separately in each thread.

Inside the shared array I use the digits 0 to 9 in turn. A digit is one character, so an element with its comma still takes two characters, and the ratio between body text and decoded bytes stays what the test is designed around. Larger numbers would be more varied, but they would lengthen the text and change that ratio. The default `maxBodySize` in `RestServer` is 32 MiB, and a body of roughly 30,000,000 bytes does not leave much room below it.

The client's own byte comes first in the JSON array: 200 plus the client's index, so 200 to 207. These are valid byte numbers, they cannot be confused with a digit from the shared part, and they exercise a value above 127 as well. If every shared element carries its comma in front, `head` can end with the mark and the array text follows directly. The text is then exactly `2 * elements` characters, which is what the reserve call asks for, and the first element needs no special case. Each stored file becomes `elements + 1` bytes long, and the size check has to expect that exact number.

Take client 3. Today it sends `"file":[0,0,0` and so on, and `amp3.bin` passes with 15,000,000 bytes of any value. With the new lines it sends `"file":[203,0,1,2`, and the file must be 15,000,001 bytes long, starting with 203, 0, 1, 2. If it received client 5's bytes instead, the size would still match, but the failure would read "amp3.bin: byte 0 is 205 instead of 203". Under the present lines the same mix-up goes unnoticed.

The comparison reads the file in pieces of 1 MiB instead of building a second expected array of 15 MB. It stops at the first wrong byte and returns its offset with the stored and the expected value, which says far more than a failed comparison of two huge byte arrays. Stored bytes go through `uchar` before comparing, because `char` may be signed and 203 would otherwise come out negative. A file that cannot be opened, or a read that ends before the file's size, gives a message of its own, so an unreadable file cannot count as correct.

The digits repeat every ten elements, so a piece moved by a multiple of ten inside one file would still look right. I accept that, because mistakes at buffer boundaries usually shift data by a power of two, and no power of two is a multiple of ten. Counting past 9 for a longer period would need numbers of more than one digit and would bring back the problem with the text length.

The size check stays ahead of the content check, so a truncated file is still reported as a wrong size. The memory limits are not loosened, and the content check sits in the loop over the answers, after the clients have finished. The peak and final figures are probably taken before that loop, in which case the reading cannot affect them; that order is worth confirming. The comment on the class should also mention the content, since the test now covers more than memory cost.

@@ -2,6 +2,7 @@
 #include "../support/SlowClient.h"
 #include "UploadServerFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -9,8 +10,41 @@
 #include <vector>
 
 
+// The first byte number client `client` sends, which tells its file from the other clients' files;
+// larger than any number in the shared array.
+static int clientMark(int client) {
+    return 200 + client;
+}
+
+// The number at `index` of the array all clients share: one digit, so that every element takes
+// two characters of text with its comma.
+static int sharedByte(qsizetype index) {
+    return int(index % 10);
+}
+
+// Compares a stored file with what client `client` sent, a piece at a time. Empty when they
+// agree, otherwise the first thing that is wrong.
+static QString storedDifference(const QString& path, int client) {
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot be opened");
+    qsizetype offset = 0;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        for (const char byte : piece) {
+            const int found = uchar(byte);
+            const int expected = offset ? sharedByte(offset - 1) : clientMark(client);
+            if (found != expected)
+                return QString("byte %1 is %2 instead of %3").arg(offset).arg(found).arg(expected);
+            ++offset;
+        }
+    }
+    return offset == file.size() ? QString() : QString("unreadable from byte %1 on").arg(offset);
+}
+
 // Bodies of millions of byte numbers, as an attacker on the network can send them: what they cost
-// the server must stay a small multiple of what was sent, however many arrive at once.
+// the server must stay a small multiple of what was sent, however many arrive at once, and each
+// must be stored as its own client sent it.
 class TestUploadMemory : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +54,11 @@
         constexpr int requests = 8;
         constexpr qsizetype elements = 15'000'000;
         // One array text shared by every client, so that the clients add nothing to the figures.
+        // It starts with a comma, as it follows the client's own mark.
         QByteArray array;
         array.reserve(2 * elements);
         for (qsizetype i = 0; i < elements; ++i)
-            array.append(i ? ",0" : "0");
+            array.append(',').append(char('0' + sharedByte(i)));
         QVERIFY(server.post("UploadJSONArray", QByteArray(R"({"fileName":"warm.bin","file":[1]})"))
                     .status == 200);
 
@@ -34,7 +69,7 @@
         for (int i = 0; i < requests; ++i) {
             clients.emplace_back([&, i] {
                 const QByteArray head = "{\"fileName\":\"amp" + QByteArray::number(i) +
-                                        ".bin\",\"file\":[";
+                                        ".bin\",\"file\":[" + QByteArray::number(clientMark(i));
                 const QByteArray tail = "]}";
                 const qsizetype length = head.size() + array.size() + tail.size();
                 const QByteArray source = "127.0.4." + QByteArray::number(i + 1);
@@ -59,8 +94,12 @@
         for (int i = 0; i < requests; ++i) {
             QVERIFY2(answers[size_t(i)].endsWith("{\"result\":[\"success\"]}"),
                      answers[size_t(i)].left(300).constData());
-            QCOMPARE(QFileInfo(server.todayFolder() + QString("/amp%1.bin").arg(i)).size(),
-                     elements);
+            const QString stored = server.todayFolder() + QString("/amp%1.bin").arg(i);
+            // The client's mark, then the shared array.
+            QCOMPARE(QFileInfo(stored).size(), elements + 1);
+            const QString difference = storedDifference(stored, i);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("amp%1.bin: %2").arg(i).arg(difference)));
         }
         // Each body is held once while it comes in; only a few are decoded at a time, at about
         // half a body each.
